The customer count tests cover folds that are asked for directly, while another station's write is later committed. They don't cover the fold that a plain read of the count makes once the count rows pass LinhasAteJuntar, nor a write that is rolled back after a fold ran beside it. A mistake in either case would show users a wrong number of customers.

Please cover the read exactly at the limit and one row past it, a read that folds beside another station's open insert, and the rollback. The settled totals should also be checked from both stations.

The present tests exercise JuntaQuantidadeClientes by calling it directly. In the first one, station b holds a transaction open, station a folds, b commits, and the test compares QuantidadeClientes(*a) and the full count(*) with 7. That covers a fold that somebody asks for, beside a write that ends in a commit. Two other paths through the same code have no check, and both can happen in ordinary use.

The first path is the fold that a reader makes. The declaration of QuantidadeClientes says that it sums the count rows and folds them afterwards once there are more than LinhasAteJuntar, which is 100. This is probably how most folds happen in production, since nobody at a workstation asks for one by name. The first test reaches only 8 customers at most, so its reads are far below that number. A reader that never folded would still pass, as would one that folded and then lost a row.

The second path is a rollback. The open insert and the open delete in the first test both end in commit(). If a fold took uncommitted rows into its sum, the rollback would leave the folded total wrong for good, because the rows that it replaced are gone. The contract says that the fold deletes only the rows it summed, so a write rolled back beside it must leave no trace in the total.

For the limit I want exact numbers and not just some large amount of data. I start with JuntaQuantidadeClientes(*a) and assert that one count row is left. I ignore the answer of that call, because a new database may already hold a single row and the contract does not spell out what a fold answers then. From there, each new customer should add one row, since the triggers on CLIENTES write the count rows and the header speaks of a customer keeping its row.

With the limit at 100, inserting 99 customers gives 100 customers and 100 count rows. A read there must answer 100 and leave 100 rows, because the header says "past" the limit and not "at" it. One more insert gives 101 of both. The next read must answer 101, and linhas() must then be 1. The case follows LinhasAteJuntar and does not write 100 out, so a different limit later does not break it. The constant is a std::int64_t while the fixture counts in int, so a single cast in the fixture keeps the comparisons and the loop in one type.

I make the read that crosses the limit from station b and count the rows from station a. That shows that the fold was committed and is not just something the reading connection sees for itself. Before that read I also check that there are 101 rows. Without this check, the final single row could come from an earlier fold that should not have happened, and the case would pass for the wrong reason.

The reader's fold also needs a write in flight beside it. I insert 100 customers on top of the first one, open a transaction on b with one more insert, and read from a. The answer must be 101 and one row must be left, because b's customer is not committed. After the commit there must be two rows, the folded one and b's own, and the count must be 102. The row check matters here, because it shows that the late customer kept its row as the header promises, which the total alone does not prove.

For the rollback I use five inserts on top of the first customer, so the committed count is 6. Station b then inserts two customers and deletes customer 10 in one transaction. I choose two inserts and one delete on purpose: the net effect is plus one, so a fold that took those rows in would give 7 and not 6. One insert and one delete would cancel out and hide the mistake. The fold beside them must answer true, as the first test already expects beside an open insert and beside an open delete, and after the rollback both counts must be 6 with one count row left.

The comparison of the quick count with the full one is already written out twice in the first test, and the new cases would repeat it several more times. I put it in one fixture method that reads the quick count from both stations as well as the full count(*). The places that compare with 7 use it too, so each keeps its two checks and gains the view from station b. The failing line is then inside the method, so each call passes a short label through SCOPED_TRACE. The insert loop moves to a small method for the same reason.

One alternative is to run readers in threads and check every answer while customers are being written. I leave that out. What a sum sees in the middle of another station's fold depends on the isolation of the read, and the header does not promise it. The new cases interleave the two connections by hand on one thread, so their order is fixed and they need no sleeps.

At the end of the test that folds in parallel, the last check compares QuantidadeClientes(*b) with clientes(). I make it compare both stations with 1 + kInclusoes - kInclusoes / 3, so the total after the last fold is tied to a known value. The old comparison follows from the new one. The opening comment also has to mention reads that fold and writes that are rolled back, since it describes what these tests cover. No program code changes, and the new cases need the same test server as the present ones.

@@ -1,7 +1,9 @@
 /*
  * Checks that the customer count kept in QUANTCLIENTES agrees with the rows of CLIENTES while
  * several connections write at once. Inserts and deletes change the count, and a fold later joins
- * its rows into one. The tests run against a server, each fixture creating its own database, and
+ * its rows into one, asked for directly or made by a read that finds too many rows. Writes open
+ * beside a fold are committed in some tests and rolled back in another. The tests run against a
+ * server, each fixture creating its own database, and
  * compare the quick count with a full count(*).
  */
 #include "backoffice/QuantidadeClientes.h"
@@ -38,6 +40,19 @@
     static void insere(Conexao& c, int codigo) {
         c.executa("insert into CLIENTES (CODIGO, NOME) values (?, 'X')", {codigo});
     }
+    // `quantos` customers with codes from `primeiro` on, each committed alone.
+    static void insereFaixa(Conexao& c, int primeiro, int quantos) {
+        for (int i = 0; i < quantos; ++i) insere(c, primeiro + i);
+    }
+    // The quick count read by either station and the full count must all be `esperado`.
+    void confere(int esperado, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(QuantidadeClientes(*a), esperado);
+        EXPECT_EQ(QuantidadeClientes(*b), esperado);
+        EXPECT_EQ(clientes(), esperado);
+    }
+    // The most count rows that a read leaves unfolded.
+    static constexpr int kLimite = static_cast<int>(LinhasAteJuntar);
     teste::RaizTemporaria raiz;
     teste::Servidor s;
     QString banco;
@@ -47,7 +62,7 @@
 TEST_F(QuantidadeClientesRedeTest, JuncaoDeixaOQueOutraEstacaoGravaDuranteEla) {
     // These five join the one customer a new database already has, which makes the 6 expected
     // below.
-    for (int codigo = 10; codigo < 15; ++codigo) insere(*a, codigo);
+    insereFaixa(*a, 10, 5);
     // Written before the fold and committed after it.
     auto pendente = b->inicia();
     pendente->executa("insert into CLIENTES (CODIGO, NOME) values (50, 'B')");
@@ -56,16 +71,56 @@
     EXPECT_TRUE(JuntaQuantidadeClientes(*a));
     EXPECT_EQ(QuantidadeClientes(*a), 6);
     pendente->commit();
-    EXPECT_EQ(QuantidadeClientes(*a), 7);
-    EXPECT_EQ(clientes(), 7);
+    confere(7, "inclusao gravada depois da juncao");
     // A delete written during a fold.
     insere(*a, 60);
     auto exclusao = b->inicia();
     exclusao->executa("delete from CLIENTES where CODIGO = 10");
     EXPECT_TRUE(JuntaQuantidadeClientes(*a));
     exclusao->commit();
-    EXPECT_EQ(QuantidadeClientes(*a), 7);
-    EXPECT_EQ(clientes(), 7);
+    confere(7, "exclusao gravada depois da juncao");
+}
+
+TEST_F(QuantidadeClientesRedeTest, JuncaoNaoContaOQueOutraEstacaoDesfaz) {
+    insereFaixa(*a, 10, 5);
+    // Two inserts and one delete: a fold that took them in would be off by one.
+    auto desfeita = b->inicia();
+    desfeita->executa("insert into CLIENTES (CODIGO, NOME) values (50, 'B')");
+    desfeita->executa("insert into CLIENTES (CODIGO, NOME) values (51, 'B')");
+    desfeita->executa("delete from CLIENTES where CODIGO = 10");
+    EXPECT_TRUE(JuntaQuantidadeClientes(*a));
+    desfeita->rollback();
+    confere(6, "gravacao desfeita depois da juncao");
+    EXPECT_EQ(linhas(), 1);
+}
+
+TEST_F(QuantidadeClientesRedeTest, LeituraSoJuntaAlemDoLimiteDeLinhas) {
+    // From a single count row on, each customer below adds one row to a known number.
+    JuntaQuantidadeClientes(*a);
+    ASSERT_EQ(linhas(), 1);
+    insereFaixa(*a, 1000, kLimite - 1);
+    // At the limit itself a read leaves the rows as they are.
+    confere(kLimite, "leitura no limite");
+    EXPECT_EQ(linhas(), kLimite);
+    // One row past it, the read of one station folds them for the other too.
+    insere(*a, 2000);
+    EXPECT_EQ(linhas(), kLimite + 1);
+    EXPECT_EQ(QuantidadeClientes(*b), kLimite + 1);
+    EXPECT_EQ(linhas(), 1);
+    confere(kLimite + 1, "depois da leitura que juntou");
+}
+
+TEST_F(QuantidadeClientesRedeTest, LeituraQueJuntaDeixaAInclusaoAbertaDeOutraEstacao) {
+    insereFaixa(*a, 1000, kLimite);
+    ASSERT_GT(linhas(), kLimite);
+    auto pendente = b->inicia();
+    pendente->executa("insert into CLIENTES (CODIGO, NOME) values (2000, 'B')");
+    EXPECT_EQ(QuantidadeClientes(*a), kLimite + 1);
+    EXPECT_EQ(linhas(), 1);
+    pendente->commit();
+    // The folded row and the one of the customer written meanwhile.
+    EXPECT_EQ(linhas(), 2);
+    confere(kLimite + 2, "inclusao gravada depois da leitura que juntou");
 }
 
 TEST_F(QuantidadeClientesRedeTest, DuasJuncoesEInclusoesAoMesmoTempoNaoErramAConta) {
@@ -97,7 +152,7 @@
     // With nobody writing, a last fold must bring the table down to a single row.
     JuntaQuantidadeClientes(*a);
     EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(QuantidadeClientes(*b), clientes());
+    confere(1 + kInclusoes - kInclusoes / 3, "depois da ultima juncao");
 }
 
 }  // namespace
